The window test writes its pictures straight into the shared build/test-output folder under fixed names and reads them back from there. A picture left by an earlier run, or written by another one at the same moment, can therefore be checked in place of the one this run drew. The carousel check is also loose, because it accepts a change anywhere on the screen although it is meant to show that the middle card changed. The test should judge pictures from its own run, still leave them in build/test-output, and check the middle card, the currency bar and the tab labels after the step.

The test builds `carga`, `home` and `carrusel` as paths inside `RIELES_BUILD_DIR`/test-output, with names that depend on the window size alone. The script saves its screenshots there, and `leer` loads the same three paths afterwards. Nothing clears those paths before the game runs. If a screenshot is not written, `leer` can still find a picture of the right size from an earlier run, and every check on it passes.

Take the 1280x720 case with game-home-1280x720.png already in the folder from yesterday. Suppose today's run returns 0 from `CorrerJuego` but the home picture is never saved. Under the present lines `LoadPicture` succeeds on the old file, the width and height match, and the currency, ring and tab checks describe yesterday's screen. `CorrerJuego` may well return 1 when a screenshot fails, since a failed script is documented to do that, but the test should not have to lean on it. Two runs at the same time have a similar problem, because both write and read the same file.

The test support already has an answer for this. `test::OutputFile` gives a path in the test program's own temporary folder, and `test::Keep` copies a finished file to build/test-output by writing it aside and renaming it into place. The script can write to the first, and the test can read from there and then keep the picture. I prefer this to deleting the old files in build/test-output before the run. Deleting would deal with the stale picture, but two concurrent runs would still share the paths, and someone looking at the folder could find a file missing or half written.

One stale case remains even in a private folder: the same process can run the same test twice, for instance with gtest's repeat option. So `ArchivoNuevo` removes whatever is at the path before handing it out. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case. In yesterday's example the home path is now empty when the game starts, so a missing screenshot makes `LoadPicture` return null, and the existing `EXPECT_NE` in `leer` reports it.

I call `Keep` inside `leer`, once the picture has loaded, and not at the end of the test. That way a picture still reaches build/test-output when one of the later pixel checks fails, which is exactly when somebody wants to look at it. The file names stay the same, because `test::Medida` gives the same "WxH" text that the test assembles by hand today. The one difference is that a run whose `CorrerJuego` assertion fails keeps no pictures, whereas now whatever it had saved by then is left in the folder. I accept that, because a picture from a failed run should not replace a good one.

The second weakness is the carousel comparison. Its comment says that the picture of the middle card changed, but the loop walks the pixels of the whole screen and asks for more than 500 whose red value differs by more than 40. Suppose 600 such pixels lie in the top strip of a 1280x720 picture and the middle card is identical. Today `distintos` is 600 and the check passes, although the card never moved.

The home check already says where the focused card is: the ring is counted between (0.2, 0.4) and (0.8, 0.9) of the picture. I give that region a name and count differences inside it too. At 1280x720 it covers 768 by 360 pixels, so in the example above the new count is 0 and the test fails as it should. `ContarDistintos` keeps the red channel and the margin of 40, so over the full picture it gives the same number as the present loop, and the limit of 500 stays as an additional check. For the card region I ask for more than 100. Another level's card should change far more than that, and a modest limit leaves room for the small 450x800 window. Indexing by row and column only makes sense when the pictures have the same shape, so I assert equal widths next to the existing assertion on the byte counts.

Beyond loading at the right size, the carousel picture gets no other check today, so a step that left the home screen altogether would still pass, with plenty of pixels changed. The currency numbers and the tab labels frame the carousel and should stay in place when a card moves, so I apply both home checks to the two pictures with the limits they have now, 30 and 40, and name the picture in the failure message. I do not ask for the green ring after the step. The next level is probably still locked on a fresh save, and its card may be drawn differently.

The existing checks all remain, with their regions and limits. What the test then pins down at each of the four window sizes is that the pictures come from this run, that the step changes the middle card, and that the home interface is still around it.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace rieles {
 namespace {
+
+// Where this run writes a picture: a path of the test program's own, with nothing left there by an earlier run.
+std::filesystem::path ArchivoNuevo(const std::string& name) {
+    auto file = test::OutputFile(name);
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Pixels of a region (fractions of the picture, from the top left) whose red differs clearly between two
+// pictures of the same size.
+int ContarDistintos(const Texture& a, const Texture& b, glm::vec2 desde, glm::vec2 hasta) {
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    const auto w = static_cast<float>(a.width()), h = static_cast<float>(a.height());
+    int n = 0;
+    for (int y = static_cast<int>(desde.y * h); y < static_cast<int>(hasta.y * h); ++y)
+        for (int x = static_cast<int>(desde.x * w); x < static_cast<int>(hasta.x * w); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width()) + static_cast<std::size_t>(x)) * 4;
+            n += std::abs(int{pa[i]} - int{pb[i]}) > 40 ? 1 : 0;
+        }
+    return n;
+}
 
 class JuegoVentana : public ::testing::TestWithParam<glm::ivec2> {};
 
@@ -30,11 +54,9 @@
     GlobalData::ResetState();
     for (const char* f : {"save.dat", "save.dat.bak", "cloud"}) std::filesystem::remove_all(Paths::DataDir() / f);
     const glm::ivec2 size = GetParam();
-    const auto out = std::filesystem::path(RIELES_BUILD_DIR) / "test-output";
-    std::filesystem::create_directories(out);
-    const std::string sufijo = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
-    const auto carga = out / ("game-loading-" + sufijo), home = out / ("game-home-" + sufijo),
-               carrusel = out / ("game-carousel-" + sufijo);
+    const std::string sufijo = test::Medida(size) + ".png";
+    const auto carga = ArchivoNuevo("game-loading-" + sufijo), home = ArchivoNuevo("game-home-" + sufijo),
+               carrusel = ArchivoNuevo("game-carousel-" + sufijo);
     test::TempDir dir;
     const auto guion = dir.path() / "guion.txt";
     std::ofstream(guion) << "wait 1.2\nscreenshot " << carga.string() << "\nwait-scene MenuScene\nwait 0.5\nscreenshot "
@@ -53,6 +75,8 @@
         if (t) {
             EXPECT_EQ(t->width(), size.x);
             EXPECT_EQ(t->height(), size.y);
+            // Kept before its pixels are checked, so a picture that fails a check can be looked at.
+            EXPECT_FALSE(test::Keep(p).empty()) << p;
         }
         return t;
     };
@@ -65,17 +89,21 @@
     // The first logo is fading in, in the middle of a dark screen; the corners stay dark.
     EXPECT_GT(test::ContarPixeles(*tc, {0.3f, 0.3f}, {0.7f, 0.7f}, [](int r, int g, int b) { return r + g + b > 150; }), 50);
     EXPECT_EQ(test::ContarPixeles(*tc, {0.0f, 0.85f}, {0.15f, 1.0f}, [&](int r, int g, int b) { return !oscuro(r, g, b); }), 0);
-    // Home: the currency numbers at the top right, the focused card's ring in the middle, the tab labels below.
-    EXPECT_GT(test::ContarPixeles(*th, {0.55f, 0.0f}, {1.0f, 0.09f}, claro), 30);
-    EXPECT_GT(test::ContarPixeles(*th, {0.2f, 0.4f}, {0.8f, 0.9f}, verde), 200);
-    EXPECT_GT(test::ContarPixeles(*th, {0.0f, 0.9f}, {1.0f, 1.0f}, claro), 40);
-    // After a step the middle card shows another level: the picture there changed.
-    const auto& a = th->pixels();
-    const auto& b = tk->pixels();
-    ASSERT_EQ(a.size(), b.size());
-    int distintos = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) distintos += std::abs(int{a[i]} - int{b[i]}) > 40 ? 1 : 0;
-    EXPECT_GT(distintos, 500);
+    // Around the carousel, before and after a step: the currency numbers at the top right, the tab labels below.
+    auto revisarMarco = [&](const Texture& t, const char* cual) {
+        EXPECT_GT(test::ContarPixeles(t, {0.55f, 0.0f}, {1.0f, 0.09f}, claro), 30) << cual;
+        EXPECT_GT(test::ContarPixeles(t, {0.0f, 0.9f}, {1.0f, 1.0f}, claro), 40) << cual;
+    };
+    revisarMarco(*th, "home");
+    revisarMarco(*tk, "carousel");
+    // Home: the focused card's ring in the middle.
+    const glm::vec2 tarjetaDesde{0.2f, 0.4f}, tarjetaHasta{0.8f, 0.9f};
+    EXPECT_GT(test::ContarPixeles(*th, tarjetaDesde, tarjetaHasta, verde), 200);
+    // After a step the middle card shows another level: the picture changed, and it did so there.
+    ASSERT_EQ(th->pixels().size(), tk->pixels().size());
+    ASSERT_EQ(th->width(), tk->width());
+    EXPECT_GT(ContarDistintos(*th, *tk, {0.0f, 0.0f}, {1.0f, 1.0f}), 500);
+    EXPECT_GT(ContarDistintos(*th, *tk, tarjetaDesde, tarjetaHasta), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, JuegoVentana,
